When a library notation does not parse, the error often blames the wrong token. A whole number such as 3.5, a yes/no cell with another word or an impossible date is reported with the position and text of the token that follows it. The position is also a bare byte count, which is hard to find in a notation of several lines.

Errors should name the offending token and also give its line and column with an excerpt that marks the spot. An overlong or multi-line token should be shown shortened. What is accepted must not change.

The message that fail builds depends on three members, m_kind, m_start and m_token, and all describe the current token. It is therefore only right while the offending token is still current. The comment above anyWord states that rule: on failure the token stays current, so the message can show it. Three readers break it.

The first is integer. It calls number, which takes the token, and only then tests the range and whether the value is whole. By the time it calls fail, the reader stands on the next token. The Boolean case of value has the same fault, because it takes a word with anyWord and compares it afterwards. The Date case passes the result of anyWord to orv::ParseDateText, so a bad day is also gone before it is rejected.

A concrete input shows the effect. For the text "3.5 ;" and integer("the entity's row"), the present code takes 3.5, moves to the semicolon and throws "library notation, byte 5: expected the entity's row, found ";"". The semicolon is fine, and the real culprit does not appear in the message at all. In the same way a Boolean cell reading "maybe 12" complains about "12" at byte 7.

The cure is to test first and take second. In integer I call orv::ParseDouble on m_token directly and put the range and wholeness tests in the same condition, with advance after it. The order of the tests has to stay, because || stops at the first failing one and so keeps an out-of-range value away from the cast to int. The accepted values are the same as before, and 3.5 and 2147483648 are still refused.

For the Boolean case isWord is enough, since it compares without moving and matches bare words only. A quoted 'yes' is thus still refused, as it was through anyWord. The date needs an explicit test for Kind::Word before the parse for the same reason. The expectation texts of all three stay as they are.

I could instead remember the previous token's start and text, and let fail choose between the two. That needs new members in the class, and every call to fail would have to say which token it means. Testing before taking needs no extra state and is the pattern that anyWord already describes.

The second half of the problem is the position. A byte count is exact but awkward: in a notation of several lines somebody has to count bytes by hand, and an accented letter takes two of them. I keep the existing sentence, byte number included, so anything that looks for that wording still finds it. After it I append the line, the column and an excerpt with a caret below the spot. Code that compares the whole of what() with a fixed string would notice the addition, so any such check still has to be looked for.

The column counts characters rather than bytes, because the host's texts are UTF-8 by convention and an editor counts that way. Skipping continuation bytes is sufficient for this. For "Sì 3.5 ;", read as a text and then an integer, the present code reports byte 9 and the semicolon. The new code reports byte 5 and "3.5", and adds line 1, column 4, because the accented letter counts once. The caret line is built from the shown text, with one space for each character and a tab for each tab, so it lines up when the line is indented with tabs.

Notations can also hold long lines, since coordinates follow one another. The excerpt therefore keeps at most 50 bytes before the spot and 30 from it onwards, with three dots where something is cut. Both cuts move to a character boundary, so a multi-byte letter is never split. The excerpt stops at a carriage return as well as at a newline, so text with Windows line ends does not put a stray return into the message.

The found part needs a limit for a related reason. When a closing quote is missing, readQuoted collects everything up to the end of the text, and fail prints all of it. With the excerpt in place, the beginning of the token is enough. I cut it after 40 bytes or at its first line break, whichever comes first, and mark the cut with the same three dots. A short token on one line appears exactly as today. The position of an unclosed quote already is the opening quote, because m_start does not move while the token is read, and that is where the caret belongs.

The end of the text is a special case. There m_start is the size of the text, so trailing blank lines would make the excerpt an empty line with a caret under nothing. For the excerpt I use the place just after the last character that is not blank. With "a :" followed by two newlines, the byte number stays 6, while the excerpt shows line 1, column 4, where the missing token would naturally go. If the text consists of blanks alone there is nothing to show, and the message stays as it is now. In that case find_last_not_of gives npos, and npos plus one is zero, which is the value I test for.

Since fail is public and the code that reads tables and themes calls it with its own expectations, such as "';'", those errors gain the excerpt without any change on that side. One condition becomes firmer: fail now reads m_text again, so the viewed text must still exist when it is called. The constructor's comment should say so. Advancing needs the text as well, so this is probably no new burden for anybody.

The work in fail is linear in the length of the text, because it counts newlines up to the spot. That happens once, immediately before a throw, so I see no reason to keep a running line count in advance and pay for it on every successful read. The helpers can stay in the anonymous namespace, as they need only the text and a position.

Tests should pin the token and byte for a fraction, a number beyond 32 bits, a wrong yes/no word and a day that does not exist, each followed by another token, so that the old mistake would show. They should also cover a spot on a second line, one behind an accented letter, one behind a tab, a line long enough to be cut on both sides, an unclosed quote that runs across lines, an end after trailing newlines, and a text of blanks. Valid cells followed by further tokens should be read as well, to confirm that each reader still moves on by exactly one token.

@@ -5,6 +5,7 @@
 #include "host/base/Dates.h"
 #include "host/base/Numbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace support {
@@ -15,10 +16,82 @@
 constexpr std::string_view Blanks = " \t\r\n";
 constexpr std::string_view Marks = "()[],;:|";
 
+// How much of the notation a message shows, in bytes: of the token that was found, and of the line
+// before and from the place of the error.
+constexpr std::size_t TokenLimit = 40;
+constexpr std::size_t BeforeLimit = 50;
+constexpr std::size_t AfterLimit = 30;
+constexpr const char* Ellipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first line of the bytes, at most `limit` of them and cut between characters; an ellipsis
+// stands for what is left out.
+std::string shortened(std::string_view bytes, std::size_t limit)
+{
+    std::size_t end = std::min(bytes.find_first_of("\r\n"), limit);
+    if (end >= bytes.size())
+        return std::string(bytes);
+    while (end > 0 && continuesCharacter(bytes[end]))
+        --end;
+    return std::string(bytes.substr(0, end)) + Ellipsis;
+}
+
+// A position as an editor shows it. Line and column are one-based, and the column counts
+// characters, so an accented letter moves it by one.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string_view before; // the line up to the position
+    std::string_view after; // the line from the position on, without its line end
+};
+
+Place placeOf(std::string_view text, std::size_t position)
+{
+    const std::string_view head = text.substr(0, position);
+    const std::string_view tail = text.substr(position);
+    const std::size_t lastBreak = head.rfind('\n');
+    Place place;
+    place.before = lastBreak == std::string_view::npos ? head : head.substr(lastBreak + 1);
+    place.after = tail.substr(0, tail.find_first_of("\r\n"));
+    place.line += static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    for (const char c : place.before) {
+        if (!continuesCharacter(c))
+            ++place.column;
+    }
+    return place;
+}
+
+// The line around a place, and below it a caret under the place. A long line is cut on both sides.
+std::string excerpt(const Place& place)
+{
+    std::string shown = "  ";
+    std::string_view before = place.before;
+    if (before.size() > BeforeLimit) {
+        before.remove_prefix(before.size() - BeforeLimit);
+        while (!before.empty() && continuesCharacter(before.front()))
+            before.remove_prefix(1);
+        shown += Ellipsis;
+    }
+    shown += before;
+    // Tabs are repeated below the line, so the caret lines up whatever their width.
+    std::string marker;
+    for (const char c : shown) {
+        if (!continuesCharacter(c))
+            marker += c == '\t' ? '\t' : ' ';
+    }
+    return shown + shortened(place.after, AfterLimit) + "\n" + marker + "^";
+}
+
 } // namespace
 
 // The first token is read at once, so kind() and the is/take calls work before any other call; a
-// text of blanks alone starts at End.
+// text of blanks alone starts at End. The text has to live as long as the reader, since fail shows
+// a part of it.
 NotationReader::NotationReader(std::string_view text)
     : m_text(text)
 {
@@ -65,7 +138,7 @@
 }
 
 // Only a bare word is taken and quoted tokens fail. On failure the token stays current, so the
-// message can show it.
+// message can show it. The readers below keep to this too: they test a token in full, then take it.
 std::string NotationReader::anyWord(const char* what)
 {
     if (m_kind != Kind::Word)
@@ -97,11 +170,13 @@
 
 int NotationReader::integer(const char* what)
 {
-    const double value = number(what);
+    double value = 0.0;
     // The range tests run before the cast and || stops at the first failing test, so out-of-range
-    // values are never cast; 3.5 and 2147483648 both fail.
-    if (value < -2147483648.0 || value > 2147483647.0 || value != static_cast<int>(value))
-        fail(what);
+    // values are never cast; 3.5 and 2147483648 both fail, and the message shows them.
+    if (m_kind != Kind::Word || !orv::ParseDouble(m_token, value) || value < -2147483648.0
+        || value > 2147483647.0 || value != static_cast<int>(value))
+        fail(what);
+    advance();
     return static_cast<int>(value);
 }
 
@@ -122,10 +197,11 @@
         return {};
     switch (format) {
     case gis::FieldFormat::Boolean: {
-        const std::string word = anyWord("yes, no or -");
-        if (word != "yes" && word != "no")
+        const bool yes = isWord("yes");
+        if (!yes && !isWord("no"))
             fail("yes, no or -");
-        return orv::CPolyValue(word == "yes");
+        advance();
+        return orv::CPolyValue(yes);
     }
     case gis::FieldFormat::Integer:
         return orv::CPolyValue(integer("a whole number or -"));
@@ -133,8 +209,9 @@
         return orv::CPolyValue(number("a number or -"));
     case gis::FieldFormat::Date: {
         std::int64_t midnight = 0;
-        if (!orv::ParseDateText(anyWord("a day as dd/mm/yyyy or -"), midnight))
+        if (m_kind != Kind::Word || !orv::ParseDateText(m_token, midnight))
             fail("a day as dd/mm/yyyy or -");
+        advance();
         orv::CPolyValue date;
         date.SetDateValue(midnight);
         return date;
@@ -151,9 +228,18 @@
 {
     // The byte count is one-based and points at the start of the current token, so an error at the
     // first character reports byte 1.
-    const std::string found = atEnd() ? "the end" : "\"" + m_token + "\"";
-    throw std::invalid_argument("library notation, byte " + std::to_string(m_start + 1)
-        + ": expected " + expected + ", found " + found);
+    const std::string found = atEnd() ? "the end" : "\"" + shortened(m_token, TokenLimit) + "\"";
+    std::string message = "library notation, byte " + std::to_string(m_start + 1) + ": expected "
+        + expected + ", found " + found;
+    // At the end the excerpt shows the place behind the last token, not the blanks that follow it.
+    // In a text of blanks alone npos + 1 gives 0, and there is nothing to show.
+    const std::size_t shownAt = atEnd() ? m_text.find_last_not_of(Blanks) + 1 : m_start;
+    if (!atEnd() || shownAt > 0) {
+        const Place place = placeOf(m_text, shownAt);
+        message += "\n  line " + std::to_string(place.line) + ", column "
+            + std::to_string(place.column) + ":\n" + excerpt(place);
+    }
+    throw std::invalid_argument(message);
 }
 
 void NotationReader::advance()
@@ -161,8 +247,8 @@
     m_token.clear();
     m_position = m_text.find_first_not_of(Blanks, m_position);
     if (m_position == std::string_view::npos) {
-        // At the end both position and start sit at the text's size, so fail reports one byte past
-        // the text.
+        // At the end both position and start sit at the text's size, so the byte that fail reports
+        // is one past the text, trailing blanks included.
         m_position = m_start = m_text.size();
         m_kind = Kind::End;
         return;
@@ -187,7 +273,8 @@
 }
 
 // Starts on the opening quote. Inside, a doubled quote yields one quote character and a single one
-// ends the token, so 'it''s' reads as it's. Running out of text first fails.
+// ends the token, so 'it''s' reads as it's. Running out of text first fails, and the message points
+// at the opening quote, where m_start still is.
 void NotationReader::readQuoted(char quote)
 {
     ++m_position;
